The test fixture's TearDown can leave service answers unfinished when a score request is still between its login, scores and names steps. Those answers then surface in the next test. Cleanup should see such a request through to its end, synchronous or threaded, and a test should confirm it.

TearDown joins the fake's threads once and drains the main-thread queue once, and its comment promises that nothing they posted reaches the next test. That holds for a single answer but not for a chain. MainThread::Drain runs only what was posted before the call, and callbacks posted meanwhile wait for the next drain. GetScores needs a login, then the scores, then the user profiles, and each answer is handed to the main loop, so each step probably takes a drain of its own.

Take GetScores("Easy", ...) with consent, a synchronous fake and no frame run before TearDown. The login answer is already queued, and the single Drain runs it. That triggers the scores request, whose answer is posted during the drain, so Pending() is 1 afterwards and the caller's counter is still 0. With a threaded fake, the same drain starts a new thread that nobody joins at this point, and its post can land after cleanup has moved on. With the new loop, both modes run the login, scores and names answers in turn, so the counter reaches 1 and Pending() is 0.

I join first, then repeat a drain followed by a join for as long as Pending() is above zero. The join has to come before each check, because an empty queue proves nothing while a thread may still post. A fixed number of drains would also cover today's chain, but it would tie the fixture to the number of requests GetScores makes. The loop stays ahead of ResetForTests, so the service is still set while the chain finishes. When nothing is pending, the loop body does not run at all.

One consequence matters for callbacks that capture locals by reference. When the framework calls TearDown, the test body has already returned, so a leftover callback would write to a dead variable. The new test therefore calls TearDown itself while its counter is alive, then calls SetUp so that the next pass and the framework's own TearDown find a fresh fixture. It should pin down both the empty queue and exactly one callback, in synchronous and threaded mode.

@@ -111,12 +111,16 @@
     }
     void TearDown() override {
         // The listener captures this fixture, so it is removed before the remaining work runs.
-        // Threads are joined before the queue is drained, so that anything they posted is run here
-        // and does not reach the next test.
+        // An answer run by a drain may lead to another request, answered in the queue or from a new
+        // thread, so joining and draining repeat until a join leaves the queue empty. No answer
+        // then reaches the next test.
         SocialFunctions::OnSaveLoadFromCloud.Remove(this);
         scene.reset();
         service->JoinThreads();
-        engine::MainThread::Drain();
+        while (engine::MainThread::Pending() > 0) {
+            engine::MainThread::Drain();
+            service->JoinThreads();
+        }
         SocialFunctions::ResetForTests();
         testsupport::ResetGame();
     }
@@ -278,6 +282,23 @@
     EXPECT_EQ(service->scoreRequests, 0);
 }
 
+TEST_F(SocialFunctionsTest, TearDownFinishesARequestStillUnderWay) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        service->threaded = threaded;
+        service->top = {{1, 900, "a"}};
+        Scores::Instance().GooglePlayMessageAllowed = true;
+        int calls = 0;
+        SocialFunctions::GetScores("Easy", [&](auto, auto, auto) { ++calls; });
+        // No frame has run, so the whole chain is left to TearDown, called here while the counter
+        // is still alive.
+        TearDown();
+        EXPECT_EQ(engine::MainThread::Pending(), 0u);
+        EXPECT_EQ(calls, 1);
+        SetUp();
+    }
+}
+
 TEST_F(SocialFunctionsTest, EachLeaderboardTypeKeepsItsOwnDesktopBoard) {
     // On the desktop the leaderboard type serves as the board's name unchanged, so two types
     // cannot share a board.
